In DrawLabelSheetGrid, the first label's far edges are worked out separately from the dotted grid lines they should meet, through offsets that are hard to follow. Derive both from one definition of the line positions so they cannot drift apart. The drawn image must stay the same.

DrawLabelSheetGrid rounds a multiple of the pitch to place each dotted line: left + round(d * g.pitchX) across and top + round(d * g.pitchY) down. The first label repeats that calculation for line 1 as x2 and y2, adds 1 to each, and then subtracts 2 again when it builds the QRect. The relation between the label and the grid is therefore buried in two offsets. The comment adds to the confusion, because it says the rectangle stops one pixel before the next dotted line. That is true of the QRect, but drawRect with a one-pixel pen strokes one pixel beyond the rectangle's width and height, so the outline actually lands on that line.

I give the line positions one definition each, columnX and rowY, and use them both in the loops and for the first label. The label's size is then columnX(1) - left by rowY(1) - top. I pass the position and size straight to drawRect, as the border around the sheet already does, which makes the +1 and -2 unnecessary. Using g.firstCell is the other obvious candidate, but its edges are probably rounded in a different way from these lines, so it could move the outline by a pixel.

With left 10 and pitchX 50.5, line 1 falls at 60. Today x2 is 61 and the QRect runs from 10 to 59, which is a width of 50. With columnX(1) the width is 60 - 10, also 50, and the stroke covers x 10 to 60 in both cases. With pitchX 51.5 the line falls at 62, and both forms give a width of 52. Multiplying the pitch by 1 is exact, so the rounding cannot differ.

The loops keep their bounds and end points, and the margins are still filled before the first label is drawn. The comment about the outline has to change, since it should describe what is painted. A test could pin this down with a fractional pitch by checking that the pixel at columnX(1), halfway down the first label, is black and that the pixel just left of it is light grey.

@@ -99,14 +99,17 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, w - 1, h - 1);
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-    // columns + 1 lines bound that many labels. Example: left 10, pitch 50.5, two columns give x =
-    // 10, 10 + round(50.5) = 60 and 10 + round(101) = 111.
+    // Where the dotted lines fall, counted from 0 at the margin. columns + 1 lines bound that many
+    // labels. Example: left 10, pitch 50.5, two columns give x = 10, 10 + round(50.5) = 60 and
+    // 10 + round(101) = 111.
+    const auto columnX = [&](int line) { return left + round(line * g.pitchX); };
+    const auto rowY = [&](int line) { return top + round(line * g.pitchY); };
     for (int d = 0; d <= g.columns; ++d) {
-        const int x = left + round(d * g.pitchX);
+        const int x = columnX(d);
         painter.drawLine(x, top, x, h - bottom);
     }
     for (int d = 0; d <= g.rows; ++d) {
-        const int y = top + round(d * g.pitchY);
+        const int y = rowY(d);
         painter.drawLine(left, y, w - right, y);
     }
     // Margins are painted over the dotted lines and stay inside the one-pixel border.
@@ -118,14 +121,11 @@
         painter.fillRect(QRect(QPoint(1, 1), QPoint(w - 2, top)), light);
     if (bottom > 0)
         painter.fillRect(QRect(QPoint(1, h - bottom + 1), QPoint(w - 2, h - 2)), light);
-    // The first label, where its objects are designed: outline from (left,
-    // top) up to but not including the far corner.
-    const int x2 = left + round(g.pitchX) + 1, y2 = top + round(g.pitchY) + 1;
-    // Example: left 10 and pitch 50 give x2 = 61, so the rectangle runs from x 10 to 59, one pixel
-    // before the next dotted line at 60.
+    // The first label, where its objects are designed. drawRect strokes one pixel past the width
+    // and height, so the outline lies on the dotted lines: left 10 and pitch 50 give x 10 to 60.
     painter.setPen(Qt::black);
     painter.setBrush(light);
-    painter.drawRect(QRect(QPoint(left, top), QPoint(x2 - 2, y2 - 2)));
+    painter.drawRect(left, top, columnX(1) - left, rowY(1) - top);
     return image;
 }
 
